The large-files warning sheet and the insert-disc sheet of disc spanning each spell out the same construction by hand: a right-hand button row, guarded callbacks on the buttons and a word-wrapped text line. The insert-disc sheet also names each form field in one place and its caption in another, and sets its opening status with its own copy of the status update. A fix to one copy is easily missed in the others. Please have each of these patterns written once and shared, with object names, texts, button order, form order and callback behaviour exactly as they are today.

Both constructors finish in the same way. They make a `QHBoxLayout` called `buttons`, add a stretch, add the buttons, add that row to `layout`, and then connect each button to a lambda that tests a `std::function` member and calls it. `LargeFilesSheet` does this for three buttons and `InsertDiscSheet` for one. The guard `if (onX_) onX_();` therefore stands three times, for `onDismiss_`, `onContinue_` and `onCancel_`, and the stretch-and-row code stands twice.

None of this misbehaves today, so the need is one of upkeep. If the button row ever gets different spacing, or a callback needs different treatment when it is unset, somebody has to remember both sheets. The two belong to the same feature and should look alike, which makes silent drift between them the likely failure.

The form in `InsertDiscSheet` has a related weakness. Four fields are created in one group, and four `addRow` calls pair them with captions in a second group. The pairing is held together only by matching member names across the two groups. Swapping `size_` and `minSize_` in the second group would still compile, and it would show the minimum disc size under the caption for the size left. Putting the caption key and the object name into one call makes each row a single statement.

I add four small functions beside `spanField` in the unnamed namespace. `spanWrappedField` is `spanField` plus `setWordWrap(true)`. `addFieldRow` creates a field, adds it to the form under its translated caption and returns it. `addButtonRow` takes the layout and the buttons in display order. `callOnPress` connects a button's `clicked` signal to a callback. They fit there because they need nothing from either class beyond what is passed in, and the header stays as it is.

The delicate one is `callOnPress`. The window installs its callbacks through setters such as `setOnDismiss` and `setOnCancel`, which can only run after the constructor has returned. Passing the `std::function` by value would copy an empty function into the connection, and the button would do nothing for ever. I therefore pass a pointer to the member, and the lambda tests and calls `*handler` at the moment of the press. The present lambdas capture `this` and read the member at the press too, so a callback that is set late or replaced later is still honoured.

The lifetime is also the same as before. The pointer refers to a member of the sheet, and the sheet is passed to `QObject::connect` as the context object, just as `this` is now. The buttons are children of the sheet as well. I choose a pointer rather than a reference parameter so that the call reads `&onDismiss_`, which tells the reader that the address is kept and the value is not copied.

A common base class for the two dialogs is the other obvious route. It would mean changing the header and the inheritance of two `final` classes in order to share a handful of lines, and the sheets differ in everything except these parts. Free functions cost less and leave every caller alone. I also considered `QDialogButtonBox`, but it orders buttons by platform convention, whereas the warning sheet fixes the order as Cancel, Continue, OK.

The order of construction deserves a check. In the warning sheet the three buttons are still created before the row is built, and the row still receives `cancel_`, `continue_` and `ok_` in that sequence. In the form, the fields are still created as current disc, items, size and minimum size, and their rows are added in the same sequence. The form joins the sheet only afterwards, at `layout->addLayout(form)`, as it does now. Object names such as `insertDiscMinDiscSizeTextField` are passed through unchanged, so lookups by name keep working.

The last duplicate is in `InsertDiscSheet::prepare`, which ends by storing the text of "Insert Blank Media" in `statusText_` and copying it to `status_`. Setting a new status is the job of `showStatus`, which the window already calls during the wait. `prepare` can hand it a `span::StatusText` with that key and no block count. This relies on `showStatus` storing the text as well as showing it, and on `insertDiscStatusText` returning a text without a block count as it stands. Both should be checked alongside this change. The comment there has to say where the text is now kept.

Take a wait in which the drive refuses an eject with the words "Drive busy", followed by `prepare(2, left)` for the next disc. Under the present lines `currentDisc_` shows "2", `statusText_` becomes the text of "Insert Blank Media", and `status_` shows that text alone, so the refusal is gone. Under the new lines `currentDisc_` is set by the same unchanged statement, and `showStatus({"Insert Blank Media", std::nullopt})` should give the same `statusText_` and the same label.

For the buttons, take a warning sheet on which only `setOnDismiss` has been called. Today a press of `continue_` finds `onContinue_` empty and does nothing, while a press of `ok_` or `cancel_` calls the dismiss callback once. With `callOnPress`, `*handler` is empty for `continue_`, so again nothing happens, and `ok_` and `cancel_` both point at `&onDismiss_` and each call it once. The `closeAsButton` calls after the connections stay, so Escape and the close button go on acting through the same buttons.

A test should pin down what a slip here would break. It should set each callback after construction, click the matching button and expect exactly one call, and it should click a button without a callback and expect nothing. For the form, it is worth checking that each of the four fields sits beside its own caption, for instance through the form layout's `labelForField`. A last check is that `prepare` after `showRefusal` leaves only the opening status. The existing tests already compare the minimum size field with `spanSizeText`, and they should pass unchanged.

@@ -37,6 +37,36 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// A field whose text may run over several lines.
+QLabel* spanWrappedField(const char* name, QWidget* parent) {
+  auto* l = spanField(name, parent);
+  l->setWordWrap(true);
+  return l;
+}
+
+// Adds a row to the form: the translated caption of `key` and, beside it, a new field `name`.
+QLabel* addFieldRow(QFormLayout* form, const char* key, const char* name, QWidget* parent) {
+  auto* l = spanField(name, parent);
+  form->addRow(spanText(key), l);
+  return l;
+}
+
+// Adds the sheet's row of buttons, in the order given, after a stretch.
+void addButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  layout->addLayout(row);
+}
+
+// A press of the button calls `*handler`, a member of `sheet`. It is read at the press, not
+// here: the window sets its callbacks after the sheet is built. An unset one does nothing.
+void callOnPress(QPushButton* button, QDialog* sheet, const std::function<void()>* handler) {
+  QObject::connect(button, &QPushButton::clicked, sheet, [handler] {
+    if (*handler) (*handler)();
+  });
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
   setObjectName(QStringLiteral("warningPanel"));
   setWindowTitle(spanText("Large Files Sheet Title"));
   auto* layout = new QVBoxLayout(this);
-  text_ = spanField("warningTextField", this);
-  text_->setWordWrap(true);
+  text_ = spanWrappedField("warningTextField", this);
   table_ = new LargeFilesTable(this);
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("warningFileList"));
@@ -132,22 +161,12 @@
   continue_ = spanButton("Continue", "warningContinueButton", this);
   layout->addWidget(text_);
   layout->addWidget(view_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(cancel_);
-  buttons->addWidget(continue_);
-  buttons->addWidget(ok_);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {cancel_, continue_, ok_});
   // OK and Cancel share one callback; the window tells them apart through reason(), since fill()
   // shows only one of them at a time.
-  const auto dismiss = [this] {
-    if (onDismiss_) onDismiss_();
-  };
-  connect(ok_, &QPushButton::clicked, this, dismiss);
-  connect(cancel_, &QPushButton::clicked, this, dismiss);
-  connect(continue_, &QPushButton::clicked, this, [this] {
-    if (onContinue_) onContinue_();
-  });
+  callOnPress(ok_, this, &onDismiss_);
+  callOnPress(cancel_, this, &onDismiss_);
+  callOnPress(continue_, this, &onContinue_);
   // Escape and the close button answer as the OK or Cancel in view: put away unanswered, a
   // drop would stay flagged for a later Cancel to take out with another.
   closeAsButton(this, {ok_, cancel_});
@@ -216,26 +235,16 @@
   title->setFont(bold);
   layout->addWidget(title);
   auto* form = new QFormLayout;
-  currentDisc_ = spanField("insertDiscCurrentDiscTextField", this);
-  items_ = spanField("insertDiscItemsTextField", this);
-  size_ = spanField("insertDiscSizeTextField", this);
-  minSize_ = spanField("insertDiscMinDiscSizeTextField", this);
-  form->addRow(spanText("Span Disc Number"), currentDisc_);
-  form->addRow(spanText("Span Items Left"), items_);
-  form->addRow(spanText("Span Size Left"), size_);
-  form->addRow(spanText("Span Minimum Disc Size"), minSize_);
+  currentDisc_ = addFieldRow(form, "Span Disc Number", "insertDiscCurrentDiscTextField", this);
+  items_ = addFieldRow(form, "Span Items Left", "insertDiscItemsTextField", this);
+  size_ = addFieldRow(form, "Span Size Left", "insertDiscSizeTextField", this);
+  minSize_ = addFieldRow(form, "Span Minimum Disc Size", "insertDiscMinDiscSizeTextField", this);
   layout->addLayout(form);
-  status_ = spanField("insertDiscSizeStatusTextField", this);
-  status_->setWordWrap(true);
+  status_ = spanWrappedField("insertDiscSizeStatusTextField", this);
   layout->addWidget(status_);
   cancel_ = spanButton("Cancel", "insertDiscCancelButton", this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(cancel_);
-  layout->addLayout(buttons);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (onCancel_) onCancel_();
-  });
+  addButtonRow(layout, {cancel_});
+  callOnPress(cancel_, this, &onCancel_);
   // Put away any other way, the sheet would leave the wait running with no way to stop it,
   // the drive held and the next disc put in written: Escape and the close button cancel.
   closeAsButton(this, cancel_);
@@ -248,10 +257,9 @@
   items_->setText(countText(left.files));
   size_->setText(spanSizeText(left.blocks));
   minSize_->setText(spanSizeText(left.smallestDisc));
-  // The plain status is kept apart from the label so a refusal can be added under it and taken
-  // away again.
-  statusText_ = spanText("Insert Blank Media");
-  status_->setText(statusText_);
+  // showStatus() keeps the plain status apart from the label, so a refusal can be added under it
+  // and taken away again.
+  showStatus({"Insert Blank Media", std::nullopt});
 }
 
 void InsertDiscSheet::showStatus(const span::StatusText& text) {
